The document fuzz harness opens its document without naming any patterns, so the look-up that tells a fill which patterns a run's text can hold is never exercised. It also ignores how many occurrences a replacement reports, and a missed occurrence goes unnoticed because the expected text is read from the document afterwards. The harness should open documents for the patterns it replaces. It should abort when a checked run's text holds a pattern the look-up does not name, or when the reported number of replacements is wrong. Reopened documents should get the look-up check too, on their appended text.

The harness calls `WordDocument::fromBytes` with only the bytes and a display name, for the input as well as for the saved package. The third parameter of `fromBytes` is the list of patterns the document is opened for, and it defaults to an empty list. With no patterns, `nextPatternIn` has nothing to name, and the harness never calls it anyway. The opening comment says that the document is filled the way the template filler fills it, but a fill that looks for patterns probably relies on exactly this look-up.

There is a second weakness in the fill loop. The three `replaceInRun` calls discard their return value, and the loop then pushes `document.runText(p, r)` into `expected`. That text is whatever the document ended up with, so the comparison after the save proves that the text survives a save, but not that the replacements are right. If `replaceInRun` skips an occurrence, the wrong text becomes the expected text and reads back identically.

The `WordDocument` interface promises enough to check both. `replaceInRun` returns the number of occurrences, found left to right without overlap, and `nextPatternIn` names every pattern the run's text holds now. It may also name a pattern that a replacement has since taken away. The look-up check therefore has to go in one direction only: a held pattern must be named, while a named pattern that is no longer held is allowed. Demanding equality would abort on correct behaviour.

I put the three patterns in one list and their replacements in a second list at the same places, in the order the calls use today. The pattern list has to be a vector of strings because that is what `fromBytes` takes, and two parallel lists avoid building it from pairs. The replacement sequence stays `{{image}}`, then `Name`, then `e`, so the filled text is the same as before. An alternative is to let `nextPatternIn` drive the loop and replace only what it names. However, a pattern it fails to name would then be skipped silently, so I keep replacing unconditionally and check the look-up beside it.

For each pattern I read the run's text, replace, and compare the returned number with a plain `std::string::find` count over the text from before the replacement. That count steps past each match by the pattern's length, which gives the same left-to-right search without overlap. All patterns are non-empty, so the counting loop always advances. The look-up is checked once on the untouched run and again after each replacement, because after a replacement only the text near it is searched again, and that is where a mistake is most likely.

Take a run whose text is `Na{{image}}me`. Today the first call leaves `Name`, the second writes the Jane text, the third removes each `e`, and no number is looked at. With the checks, the first replacement must report 1, and afterwards places 1 and 2 must be named, because `Name` has formed across the removed tag. The second replacement must then report 1, and the third must report 4, for the letters in `Jane`, `Doe`, `O'Neil` and `Grüße`.

A run holding `{{ima{{image}}ge}}` is more awkward. Removing the inner tag leaves `{{image}}`, which is not searched again in that call, so the reported number must be 1 while place 0 must still be named afterwards. That is why I check all patterns after every replacement and not just the ones still to come. `Name` then reports 0, `e` reports 1, and the run ends as `{{imag}}`.

Each of the patterns contains an `e`, so a filled run holds none of them once the last replacement is done, and checking those runs again in the reopened document would show nothing. The appended run is different: its text is `\tend\n`, which holds `e` at place 2. Checking it right after `setRunText` covers text that was set whole, and checking it in the reopened document covers patterns found in the saved bytes. The second `fromBytes` call needs the pattern list for that.

A failed pattern check should print the pattern and the run's text, since the written and saved labels of `requireSame` do not fit it. I therefore use a small separate check that aborts in the same way and leave `requireSame` alone. The extra `runText` calls cost a few passes over each run, but the loop already limits itself to 64 runs in each of at most 64 paragraphs. The seed documents already contain `Name` and `{{image}}`, so the new checks should have something to hold on to from the first inputs.

@@ -1,8 +1,10 @@
 // Fuzzes the .docx component through its main part: the fuzzed bytes become
 // word/document.xml of a fixed valid package, which is opened, filled the way
 // the template filler fills it (tags replaced, runs appended, a picture
-// placed) and saved. A saved document must open again and read back the text
-// that was written into it; anything else than a Failure is a bug.
+// placed) and saved. Every pattern a run's text holds must be named by the
+// document's look-up, and every occurrence replaced and counted. A saved
+// document must open again and read back the text that was written into it;
+// anything else than a Failure is a bug.
 
 #include "fuzz/FuzzSeeds.h"
 #include "tests/support/Pictures.h"
@@ -23,6 +25,11 @@
 
 const paperloom::ooxml::PictureFile picture{"picture.png", paperloom::test::tinyPng(1, 1)};
 
+// The patterns the fill looks for, in the order it replaces them, and at the
+// same places what it writes instead.
+const std::vector<std::string> fillPatterns{"{{image}}", "Name", "e"};
+const std::vector<std::string> fillValues{"", " Jane & <Doe>\t\"O'Neil\"\r\nGrüße ", ""};
+
 void requireSame(const std::string& saved, const std::string& written, const char* what) {
     if (saved != written) {
         std::fprintf(stderr, "invariant broken: %s\nwritten: [%s]\nsaved:   [%s]\n", what, written.c_str(),
@@ -31,16 +38,47 @@
     }
 }
 
+void requireForPattern(bool holds, const char* what, const std::string& pattern, const std::string& text) {
+    if (!holds) {
+        std::fprintf(stderr, "invariant broken: %s\npattern: [%s]\ntext:    [%s]\n", what, pattern.c_str(),
+                     text.c_str());
+        std::abort();
+    }
+}
+
+// The occurrences of pattern in text, left to right without overlap.
+std::size_t occurrences(const std::string& text, const std::string& pattern) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + pattern.size()))
+        ++count;
+    return count;
+}
+
+// The look-up may name a pattern a replacement has taken away, but must not
+// miss one the text holds.
+void requireHeldPatternsNamed(const WordDocument& document, std::size_t paragraph, std::size_t run) {
+    const std::string text = document.runText(paragraph, run);
+    for (std::size_t i = 0; i < fillPatterns.size(); ++i)
+        if (text.find(fillPatterns[i]) != std::string::npos)
+            requireForPattern(document.nextPatternIn(paragraph, run, i) == i, "a pattern the run holds is named",
+                              fillPatterns[i], text);
+}
+
 void fillAndCheck(std::string input) {
-    WordDocument document = WordDocument::fromBytes(std::move(input), "input.docx");
+    WordDocument document = WordDocument::fromBytes(std::move(input), "input.docx", fillPatterns);
     const std::size_t paragraphs = std::min<std::size_t>(document.paragraphCount(), 64);
     std::vector<std::vector<std::string>> expected(paragraphs);
     for (std::size_t p = 0; p < paragraphs; ++p) {
         const std::size_t runs = std::min<std::size_t>(document.runCount(p), 64);
         for (std::size_t r = 0; r < runs; ++r) {
-            document.replaceInRun(p, r, "{{image}}", "");
-            document.replaceInRun(p, r, "Name", " Jane & <Doe>\t\"O'Neil\"\r\nGrüße ");
-            document.replaceInRun(p, r, "e", "");
+            requireHeldPatternsNamed(document, p, r);
+            for (std::size_t i = 0; i < fillPatterns.size(); ++i) {
+                const std::string before = document.runText(p, r);
+                const std::size_t replaced = document.replaceInRun(p, r, fillPatterns[i], fillValues[i]);
+                requireForPattern(replaced == occurrences(before, fillPatterns[i]),
+                                  "every occurrence is replaced and counted", fillPatterns[i], before);
+                requireHeldPatternsNamed(document, p, r);
+            }
             expected[p].push_back(document.runText(p, r));
         }
     }
@@ -49,16 +87,19 @@
         document.placePicture(0, run, picture);
         const std::size_t last = document.appendRun(paragraphs - 1);
         document.setRunText(paragraphs - 1, last, "\tend\n");
+        requireHeldPatternsNamed(document, paragraphs - 1, last);
     }
-    WordDocument saved = WordDocument::fromBytes(document.packageBytes(), "output.docx");
+    WordDocument saved = WordDocument::fromBytes(document.packageBytes(), "output.docx", fillPatterns);
     requireSame(std::to_string(saved.paragraphCount()), std::to_string(document.paragraphCount()),
                 "paragraph count survives a save");
     for (std::size_t p = 0; p < paragraphs; ++p)
         for (std::size_t r = 0; r < expected[p].size(); ++r)
             requireSame(saved.runText(p, r), expected[p][r], "written text reads back");
-    if (paragraphs > 0)
-        requireSame(saved.runText(paragraphs - 1, saved.runCount(paragraphs - 1) - 1), "\tend\n",
-                    "appended text reads back");
+    if (paragraphs > 0) {
+        const std::size_t last = saved.runCount(paragraphs - 1) - 1;
+        requireSame(saved.runText(paragraphs - 1, last), "\tend\n", "appended text reads back");
+        requireHeldPatternsNamed(saved, paragraphs - 1, last);
+    }
 }
 
 } // namespace
